When a script feeds input to the virtual pad, mistakes and failures vanish. A misspelt button, axis or key name has no effect and leaves no message, and neither does an input that SDL refuses, so the script's author sees a game that ignores its input. With a pad attached, an unusable button or axis name should produce a warning that gives the name and the usable ones. Unusable key names need the same, pad or no pad. Refused inputs should be logged with SDL's reason. If the joystick is created but cannot be opened, it should not stay registered with SDL, and a failed detach should be logged.

Today Button looks the name up with SDL_GameControllerGetButtonFromString and calls SDL only if joystick_ is set and the result is not SDL_CONTROLLER_BUTTON_INVALID. Both ways of failing that condition look the same from outside, because nothing happens. Axis does the same with an early return that joins the two tests. Key walks kKeys and falls off the end of the loop when no entry matches. A typo in a script therefore leaves no trace at all, and its author has to suspect the game before suspecting the script.

The results of the SDL calls are dropped as well. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return nonzero on failure, and SDL_PushEvent returns a negative value when it cannot queue the event. None of these four results is checked. A full event queue, for example, would lose a key release and leave the game believing that the key is still held, with nothing in the log to explain it.

Attach has a different fault. It does log one warning when joystick_ ends up null, but that covers two situations. If SDL_JoystickAttachVirtualEx fails, there is nothing to clean up. If it succeeds and SDL_JoystickOpen then fails, the device stays registered with SDL while joystick_ is null. Detach cannot remove it, since it works from the open handle, and a second call to Attach would register another device. Anything that enumerates joysticks would meet a controller that nobody drives.

I split Attach at that point. A negative index logs the same text as now and returns false. A failed open logs a text that says the device was made but not opened, then detaches it by the index that SDL just returned. The order matters, because the detach is itself an SDL call and may replace the error string that I want to report. Both messages keep the prefix "no virtual controller: ", so a log listener that matches on it still works. The return values stay true for an open joystick and false otherwise.

Detaching now happens in two places, so a small helper, DetachDevice, makes the call and warns if SDL reports failure. In Detach I warn only about a failed call and not about a search that ends without a match. If the device is no longer in SDL's list, the state that Detach wants already exists, and a warning there could be mere noise during shutdown.

For names, I want the warning to carry the remedy, so it lists what would have worked. I could write those lists out as string literals, but they would drift from the code. Key can build its list from kKeys, the table it searches anyway. For buttons and axes, SDL has the inverse lookups, SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I build the list from the same numbering that the name lookup uses. The lists are put together only on the failing path, so valid input costs nothing extra.

Buttons need one more bound. SDL may know a button name whose number lies at or beyond kButtons, the count that the pad offers, and such a name passes the present INVALID test even though this pad has no such button. I treat it like an unknown name, because the useful answer is the same: here are the buttons that exist. SDL would probably refuse the number anyway, but its reason would speak of an index and not of the name in the script.

Without a joystick, Button and Axis must go on doing nothing, as the comment at the top of the file promises. I therefore test joystick_ first and return silently, before any name is examined. If Attach failed, it has already logged why, and a warning for every later input would bury that line. Key is static and needs no pad, so it reports a bad name in every case. The game passes it a script event's name directly, which makes this the natural place to catch a bad key name.

Two inputs show the difference. With a pad attached, Button("fire", true) gets SDL_CONTROLLER_BUTTON_INVALID today and returns with no output. Afterwards it logs a warning that begins with virtual pad: no button "fire", only, followed by the button names. Key("fire", true) matches no entry in kKeys and is equally silent today; afterwards its warning ends in "escape, p", the last two entries of the table. By contrast, Axis("leftx", 0.5f) still computes 16384 and passes it to SDL, and logs nothing unless SDL refuses it.

SDL_PushEvent needs care, because it has three kinds of result. A value of 1 means that the event was queued, 0 means that an event filter dropped it, and a negative value means failure. A filter is a deliberate choice by the program, so I warn only below zero. The refusal warning reads SDL_GetError, which is why WarnRefused has to run straight after the failing call. Key still returns as soon as it has dealt with the matching entry, so a known key never reaches the unknown-name warning.

A test can register a log listener and pin down the name cases without a special SDL setup beyond an attached pad. An unknown button, axis and key should each give exactly one warning that contains the offending name and at least one valid name. An unknown button or axis with no pad should give none, and a valid key should queue its event without a warning. The failed open and the failed detach are hard to provoke through real SDL, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Feeds scripted controller and key input into SDL. Attach makes a virtual joystick and keeps it
  * open, Button and Axis set its state until Detach removes it, and without a joystick those two do
  * nothing. Keys go straight onto SDL's event queue and need no pad. Rumble requests come back
- * through a callback into one log shared by the whole process.
+ * through a callback into one log shared by the whole process. An input whose name is unknown, or
+ * that SDL refuses, has no effect beyond a warning in the engine's log.
  */
 #include "app/VirtualPad.h"
 
@@ -30,6 +31,27 @@
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN},  {"space", SDLK_SPACE, SDL_SCANCODE_SPACE},
     {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},  {"p", SDLK_p, SDL_SCANCODE_P},
 };
+
+// Builds the list of usable names that a warning about an unknown one ends with.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+void WarnUnknown(const char* kind, const std::string& name, const std::string& known) {
+  engine::Log::Warn(std::string("virtual pad: no ") + kind + " \"" + name + "\", only " + known);
+}
+
+// Has to come straight after the refused call, while SDL's error is still that call's.
+void WarnRefused(const char* kind, const std::string& name) {
+  engine::Log::Warn(std::string("virtual pad: ") + kind + " \"" + name + "\" refused: " + SDL_GetError());
+}
+
+// A device left behind looks like a connected controller to anything that lists joysticks.
+void DetachDevice(int index) {
+  if (SDL_JoystickDetachVirtual(index) != 0)
+    engine::Log::Warn(std::string("virtual controller not detached: ") + SDL_GetError());
+}
 
 int SDLCALL OnRumble(void*, Uint16 low, Uint16 high) {
   VirtualPad::Rumbles().push_back({low, high});
@@ -59,9 +81,18 @@
   desc.name = "LaneBlaze script pad";
   desc.Rumble = OnRumble;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index >= 0) joystick_ = SDL_JoystickOpen(index);
-  if (!joystick_) engine::Log::Warn(std::string("no virtual controller: ") + SDL_GetError());
-  return joystick_ != nullptr;
+  if (index < 0) {
+    engine::Log::Warn(std::string("no virtual controller: ") + SDL_GetError());
+    return false;
+  }
+  joystick_ = SDL_JoystickOpen(index);
+  if (!joystick_) {
+    // Logged before the detach, which can replace SDL's error.
+    engine::Log::Warn(std::string("no virtual controller: made but not opened: ") + SDL_GetError());
+    DetachDevice(index);
+    return false;
+  }
+  return true;
 }
 
 void VirtualPad::Detach() {
@@ -73,24 +104,40 @@
   // Device indices move as devices come and go; the instance id does not.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
+      DetachDevice(i);
       break;
     }
 }
 
 void VirtualPad::Button(const std::string& name, bool down) {
+  if (!joystick_) return;
   SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+  // SDL may also know buttons that this pad does not have.
+  if (b == SDL_CONTROLLER_BUTTON_INVALID || b >= kButtons) {
+    std::string known;
+    for (int i = 0; i < kButtons; ++i)
+      AppendName(known, SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
+    WarnUnknown("button", name, known);
+    return;
+  }
   // SDL applies the new value at its next joystick update, not at once.
-  if (joystick_ && b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  if (SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0) != 0) WarnRefused("button", name);
 }
 
 void VirtualPad::Axis(const std::string& name, float value) {
+  if (!joystick_) return;
   SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-  if (!joystick_ || a == SDL_CONTROLLER_AXIS_INVALID) return;
+  if (a == SDL_CONTROLLER_AXIS_INVALID) {
+    std::string known;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+      AppendName(known, SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)));
+    WarnUnknown("axis", name, known);
+    return;
+  }
   // Both directions scale by 32767, so -1 gives -32767 and 0.5 gives 16384. The clamp keeps the
   // result within 16 bits.
   auto v = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX));
-  SDL_JoystickSetVirtualAxis(joystick_, a, v);
+  if (SDL_JoystickSetVirtualAxis(joystick_, a, v) != 0) WarnRefused("axis", name);
 }
 
 void VirtualPad::Key(const std::string& name, bool down) {
@@ -104,9 +151,13 @@
       ev.key.keysym.scancode = k.scan;
       // SDL copies the event, so a local one will do. A pushed event does not change
       // SDL_GetKeyboardState.
-      SDL_PushEvent(&ev);
+      // 0 means that an event filter dropped it, which is no failure.
+      if (SDL_PushEvent(&ev) < 0) WarnRefused("key", name);
       return;
     }
+  std::string known;
+  for (const NamedKey& k : kKeys) AppendName(known, k.name);
+  WarnUnknown("key", name, known);
 }
 
 }  // namespace app
